The fixture's `run` helper sends a request and only reports once it is over, so a test that needs to act on the bar in the middle of a reading has to write its own page script. The test that hides the bar during a part does so, and that script waits for a delta even if the request has already failed. Let a test have the page do something while a request runs and see what came of it. Use this to check that a part's notes reach the bar while they are still streaming, not only once complete.

The `run` helper invokes the `run` command, awaits its settled reply in the same statement, closes the channel and returns the reply with the collected messages. This suits a test that only looks at the final outcome. It gives no way to act between the first update and the reply, although that interval is where stopping and streaming behaviour can be observed.

The hiding test works around this with its own script. It creates the same `msgs` array and the same channel, starts the request without awaiting it, polls every 5 ms for a delta, invokes `hide_popup`, then awaits the reply. Most of that repeats the helper. Its loop also has a weakness: it only ends when a delta arrives. If the request were rejected before any delta, the loop would keep polling until the script limit in `js` expired, and the test would report a script failure instead of the actual reply.

I prefer to extend `run` with an optional second argument over adding a second helper. Two helpers would again duplicate the channel set-up and the unpacking of the result. The argument is page script that runs as the body of an async function, so it can use `msgs`, `L` and `settle`, and can await. What it returns comes back in `Ran` next to the reply. With the default empty string neither the polling nor the extra function goes into the script, so a call with one argument still just invokes, awaits and closes.

The wait needs a second exit. A flag set in `finally` on the settled promise records that the request has ended, and the loop stops on either that flag or a delta. The script plays only if the request is still running at that point; otherwise its result stays null. I do not want to play it late, because hiding the bar after the reply would look like a valid stop test while proving nothing. A test that depends on the action therefore has to check its result, and the hiding test does so by requiring an object before reading `ok`.

Take a request that is rejected before any delta. Under the present hiding script, `msgs` never holds a delta, so the page polls on and the reply is lost. With the new helper, the flag becomes true, the loop ends, the result is null and the reply still carries `ok` false with its error. The hiding test then stops at its object check and prints that reply, which is the useful thing to read.

The new case covers streaming. The first part sends six pieces, `- a` to `- f`, at 250 ms intervals, and the page copies `msgs` as soon as it sees a delta. At that moment the copy should show `- a`, perhaps with a piece or two more on a slow machine, but not all of `- a- b- c- d- e- f`. If the program held the notes back until the part was complete, the copy would probably contain the whole string and the length check would fail. Looking only at the updates after the reply cannot tell these two behaviours apart, since their order and content would be the same.

I compare with a prefix and a strict upper length, not with exactly `- a`, because the 5 ms poll may be delayed under load. The five intervals after the first piece leave more than a second of margin. The copy must be a new array: returning `msgs` itself would give the same array that later messages are pushed into, so it would hold the full sequence by the time the script returns. The case also checks that the reading goes on to its end, with `S` shown and three chat requests made.

The hiding test keeps all its expectations: the hide call succeeds, the reply is `Arrêté.`, the ten pieces of the first part are all shown, and one chat request was made. Its explicit check that the script gave an object is covered by the helper, which already adds a failure when the result is not one. The other tests need no change, because the new argument has a default and the existing members of `Ran` keep their names.

@@ -106,21 +106,33 @@
                   "}));");
     }
     // One request on the entry: the reply and every update its channel carried, in order.
+    // `during` is page script played while the request runs, once a first delta has come; what
+    // it returns is `meanwhile` (null when the request ended before).
     struct Ran {
         json reply;
+        json meanwhile;
         std::vector<json> updates;
     };
-    Ran run(const json& request) {
+    Ran run(const json& request, const std::string& during = "") {
+        const std::string aside =
+            during.empty() ? ""
+                           : " while (!over && !msgs.some((m) => m.type === 'delta'))"
+                             "   await new Promise((ok) => setTimeout(ok, 5));"
+                             " if (!over) meanwhile = await (async () => { " +
+                                 during + " })();";
         json out =
             js("const msgs = []; const ch = new L.Channel((m) => msgs.push(m));"
-               " const r = await settle(L.invoke('run', {request: " +
-               request.dump() + ", onEvent: ch})); ch.close(); return {r, msgs};");
+               " let over = false, meanwhile = null;"
+               " const running = settle(L.invoke('run', {request: " +
+               request.dump() + ", onEvent: ch})).finally(() => { over = true; });" + aside +
+               " const r = await running; ch.close(); return {r, meanwhile, msgs};");
         Ran ran;
         if (!out.is_object()) {
             ADD_FAILURE() << out;
             return ran;
         }
         ran.reply = out["r"];
+        ran.meanwhile = out["meanwhile"];
         for (auto& m : out["msgs"]) ran.updates.push_back(m);
         return ran;
     }
@@ -244,23 +256,32 @@
     cloud->set("chat.script", R"([{"deltas":["- a","- b","- c","- d","- e","- f","- g","- h",
                                               "- i","- j"],"pace_ms":250},
                                   {"deltas":["- k"]},{"deltas":["S"]}])");
-    const json out =
-        js("const msgs = []; const ch = new L.Channel((m) => msgs.push(m));"
-           " const running = settle(L.invoke('run', {request: " +
-           summary.dump() +
-           ", onEvent: ch}));"
-           " while (!msgs.some((m) => m.type === 'delta'))"
-           "   await new Promise((ok) => setTimeout(ok, 5));"
-           " const hidden = await settle(L.invoke('hide_popup', {}));"
-           " const r = await running; ch.close(); return {r, hidden, msgs};");
-    ASSERT_TRUE(out.is_object()) << out;
-    EXPECT_EQ(out["hidden"]["ok"], true) << out;
-    EXPECT_EQ(out["r"], (json{{"ok", false}, {"e", "Arrêté."}}));
-    std::vector<json> updates(out["msgs"].begin(), out["msgs"].end());
+    const Ran ran = run(summary, "return await settle(L.invoke('hide_popup', {}));");
+    ASSERT_TRUE(ran.meanwhile.is_object()) << ran.reply;
+    EXPECT_EQ(ran.meanwhile["ok"], true) << ran.meanwhile;
+    EXPECT_EQ(ran.reply, (json{{"ok", false}, {"e", "Arrêté."}}));
+    const std::vector<json>& updates = ran.updates;
     // The call in flight ran to its end; nothing was asked after it.
     EXPECT_EQ(shown(updates), "- a- b- c- d- e- f- g- h- i- j");
     EXPECT_EQ(cloud_bodies().size(), 1u);
     EXPECT_TRUE(of_type(updates, "done").empty());
+}
+
+TEST_F(FilesRun, APartsNotesReachTheBarWhileTheyStream) {
+    const auto path = file("rapport.txt", long_paragraph + "\n\n" + long_paragraph);
+    ASSERT_EQ(add({path})["ok"], true);
+    cloud->set("chat.script", R"([{"deltas":["- a","- b","- c","- d","- e","- f"],"pace_ms":250},
+                                  {"deltas":["- g"]},{"deltas":["S"]}])");
+    // A copy of the updates the page holds at its first delta, well before the last piece.
+    const Ran ran = run(summary, "return [...msgs];");
+    ASSERT_EQ(ran.reply["ok"], true) << ran.reply;
+    const std::vector<json> early(ran.meanwhile.begin(), ran.meanwhile.end());
+    const std::string notes = shown(early);
+    EXPECT_TRUE(notes.starts_with("- a")) << notes;
+    EXPECT_LT(notes.size(), std::string("- a- b- c- d- e- f").size()) << notes;
+    // The reading then went on to its end.
+    EXPECT_EQ(shown(ran.updates), "S");
+    EXPECT_EQ(cloud_bodies().size(), 3u);
 }
 
 TEST_F(FilesRun, TwoFilesAndAnUnreadOneOnTheCloud) {
